The status bar tests only check that a panel's text stays inside its panel for a left-aligned text in the first panel, so a text that ran out to the left or over the size grip would go unnoticed. The panel geometry is also only checked on a bar with three panels. Please cover a centred text in a middle panel, a right-aligned text in the last panel, and the rectangle and offset of a bar's single panel. Giving a test bar its panels should also take one step instead of a hand-written sequence in each test that needs them.

NewStatusBar creates a TkStatusBar on a form, switches the alignment off, sets the bounds and returns the bar without any panels. Three tests need panels, and each adds them by hand in a different form: a counting loop with a width of 100, a loop over two bars with widths 60 and 100, and a loop over three bars that mixes widths, styles and texts. The layout a test relies on therefore has to be pieced together from statements that follow the creation of the bar.

The gap in coverage matters more. StatusBarTextStaysInItsPanel puts a long text into Panels(0) and leaves the alignment alone, which means taLeftJustify, the default of TStatusPanel. The first panel starts at column 0, so nothing lies to its left where a stray pixel could be found. An error that let text run out on the left side would pass that test.

The last panel is the other uncovered place. It is special because it ignores its own width and runs on to the space of the grip. The geometry test establishes that through PanelRect, but the containment test never puts a text there. If the painting used the panel's own width, or carried the text on over the grip, the rectangle checks would still pass while the picture was wrong.

I want one new test that covers both panels with the two alignments that are missing. A reference bar and two others have the same widths, 60, 80 and 20. One bar gets a centred text in the middle panel, and the other gets a right-aligned text in the last panel. Both texts are too long for their panels, because a short text would fit in any case and prove little about containment.

The numbers follow from the widths. The middle panel starts at 60 and ends before 140, so it covers columns 60 to 139. The last panel starts at 140 and, in a bar of 300 pixels with an 18 pixel grip, runs on to column 281. Its own width of 20 would end it at column 159. I therefore count its text pixels only from column 160 on, which also shows that the text uses the stretched panel and not just the width it was given.

For the middle panel, a changed pixel at column 59 counts as outside, and so does one at column 140. With the present test, whose text sits in the first panel, a pixel at column 59 counts as inside and there is no left neighbour at all. For the last panel, a changed pixel at column 139 or at column 282 counts as outside. Both outside counts have to be 0, and both inside counts have to exceed 20, the threshold the existing test already uses.

The test does not assert where in the panel a centred or right-aligned text is placed. Both texts are cut to fit, so their position says little about the alignment, and what the skinned bar promises there would still have to be checked. The claim is limited to containment, which is what the existing test stands for. That keeps the expectations within what the bar already guarantees for the first panel, namely that the text is cut inside its panel.

For the setup, I let NewStatusBar take an optional list of widths and add one panel for each entry, in order. The parameter defaults to an empty list, so a call that passes only the form and the four bounds still returns a bar without panels. A std::vector is enough for this, as the file already uses that type. The alternative is to repeat the AddPanel loops in the new test, but that would add a fourth hand-written variant of the same setup.

The panels are added after SetBounds, the same order the tests have today. With the list {100, 100, 100}, the geometry test gets the same three panels as its loop gives it now, and the second panel still has the rectangle 100, 0, 200, 20. The containment test passes {60, 100} for both bars, so the panel borders still cancel out when the two are compared.

The owner-drawn test needs slightly more care. Today its second panel comes from a plain AddPanel call and so has the default width of 50. Passing {120, 50} states that value explicitly and leaves the bar in the same state. The style and the text then go only to the two bars that need them, which makes the condition that excludes the reference unnecessary. The comment on why the second panel exists stays, because that reason is not obvious from the widths.

The geometry test also gains the smallest bar that has a panel at all. A single panel is both the first and the last one, so the rule for the last panel has to win over its own width. For a bar of 300 by 22 with one panel of width 60, PanelRect(0) should be 0, 0, 282, 22, and not 0, 0, 60, 22. Its offset is 0, since no width comes before it. The present checks only exercise the rule for index 2, so a mistake that affected a lone panel would slip through.

The new bars stand at the same places and have the same size as those in the owner-drawn test, 10, 50 and 90 pixels down a form of 500 by 200, and comparing bars at these heights is already how that test works. The checks that exist today keep their expected values, and only the way the panels are created changes around them. If one of the two new outside checks fails later, its message says which panel the text left, so the fault can be found without first working out the column numbers.

@@ -10,19 +10,20 @@
 // A new bar aligns itself to the bottom of its parent, so the alignment is switched off before the
 // bounds are set; otherwise the bar would not keep the place the test gives it. The form is passed
 // as the owner, and no test deletes the bar itself.
-TkStatusBar* NewStatusBar(TForm* F, int X, int Y, int W, int H) {
+// The bar gets one panel for each entry of Widths, in that order, and no panels without it.
+TkStatusBar* NewStatusBar(TForm* F, int X, int Y, int W, int H, const std::vector<int>& Widths = {}) {
   auto* b = new TkStatusBar(F);
   b->SetParent(F);
   b->SetAlign(alNone);
   b->SetBounds(X, Y, W, H);
+  for (int width : Widths) b->AddPanel()->SetWidth(width);
   return b;
 }
 }  // namespace
 
 TEST_F(BoxesTest, StatusBarPanelsEndAtTheGripSpace) {
   TForm* f = NewForm(600, 300);
-  auto* b = NewStatusBar(f, 0, 0, 500, 20);
-  for (int i = 0; i < 3; ++i) b->AddPanel()->SetWidth(100);
+  auto* b = NewStatusBar(f, 0, 0, 500, 20, {100, 100, 100});
   EXPECT_EQ(b->PanelRect(0), TRect(0, 0, 100, 20));
   EXPECT_EQ(b->PanelRect(1), TRect(100, 0, 200, 20));
   // The last panel ignores its own width of 100 and runs on to 482: the grip takes the last 18 of
@@ -35,6 +36,11 @@
   // The offset is the sum of the widths before the panel, 100 + 100, so the 900 just given to the
   // panel itself does not change it.
   EXPECT_EQ(b->PanelOffset(2), 200);
+  // A single panel is the first and the last one at once: it starts at 0 and, whatever its width,
+  // runs on to the grip, which takes the last 18 of the 300 pixels.
+  auto* single = NewStatusBar(f, 0, 40, 300, 22, {60});
+  EXPECT_EQ(single->PanelRect(0), TRect(0, 0, 282, 22));
+  EXPECT_EQ(single->PanelOffset(0), 0);
 }
 
 TEST_F(BoxesTest, StatusBarComposesTextsMaskAndGrip) {
@@ -72,14 +78,10 @@
 TEST_F(BoxesTest, StatusBarTextStaysInItsPanel) {
   LoadProgramSkin();
   TForm* f = NewForm(500, 200);
-  auto* ref = NewStatusBar(f, 10, 10, 300, 22);
-  auto* full = NewStatusBar(f, 10, 50, 300, 22);
   // Both bars get the same panels, so the panel borders cancel out in the comparison and only the
   // text can differ.
-  for (TkStatusBar* b : {ref, full}) {
-    b->AddPanel()->SetWidth(60);
-    b->AddPanel()->SetWidth(100);
-  }
+  auto* ref = NewStatusBar(f, 10, 10, 300, 22, {60, 100});
+  auto* full = NewStatusBar(f, 10, 50, 300, 22, {60, 100});
   full->Panels(0)->SetText("Очень длинный текст первой панели");
   f->Show();
   Pump();
@@ -94,24 +96,52 @@
   EXPECT_EQ(beyond, 0) << "the text is cut with an ellipsis inside its panel";
 }
 
+TEST_F(BoxesTest, StatusBarAlignedTextStaysInLaterPanels) {
+  LoadProgramSkin();
+  TForm* f = NewForm(500, 200);
+  // The reference has the same panels without a text. One bar has a centred text in the middle
+  // panel, the other a right-aligned text in the last one, and both texts are too long to fit.
+  auto* ref = NewStatusBar(f, 10, 10, 300, 22, {60, 80, 20});
+  auto* middle = NewStatusBar(f, 10, 50, 300, 22, {60, 80, 20});
+  auto* last = NewStatusBar(f, 10, 90, 300, 22, {60, 80, 20});
+  middle->Panels(1)->SetAlignment(TAlignment::taCenter);
+  middle->Panels(1)->SetText("Очень длинный текст средней панели");
+  last->Panels(2)->SetAlignment(TAlignment::taRightJustify);
+  last->Panels(2)->SetText("Очень длинный текст последней панели, который не помещается в ней целиком");
+  f->Show();
+  Pump();
+  // The middle panel covers columns 60 to 139. The last one covers 140 to 281, up to the grip; its
+  // own width of 20 would end it at 159, so its text is counted from column 160 on.
+  int inMiddle = 0, outsideMiddle = 0, inLast = 0, outsideLast = 0;
+  for (int y = 0; y < 22; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const bool middleDiffers = PixelOf(middle, x, y) != PixelOf(ref, x, y);
+      const bool lastDiffers = PixelOf(last, x, y) != PixelOf(ref, x, y);
+      inMiddle += middleDiffers && x >= 60 && x < 140;
+      outsideMiddle += middleDiffers && (x < 60 || x >= 140);
+      inLast += lastDiffers && x >= 160 && x < 282;
+      outsideLast += lastDiffers && (x < 140 || x >= 282);
+    }
+  }
+  EXPECT_GT(inMiddle, 20);
+  EXPECT_EQ(outsideMiddle, 0) << "the centred text leaves the middle panel";
+  EXPECT_GT(inLast, 20) << "the text uses the last panel beyond the panel's own width";
+  EXPECT_EQ(outsideLast, 0) << "the right-aligned text leaves the last panel";
+}
+
 TEST_F(BoxesTest, StatusBarOwnerDrawnPanelsDrawThemselves) {
   LoadProgramSkin();
   TForm* f = NewForm(500, 200);
   // One bar has an owner-drawn panel with a handler, one has such a panel without a handler, and
   // the reference has an ordinary panel with no text.
-  auto* drawn = NewStatusBar(f, 10, 10, 300, 22);
-  auto* shown = NewStatusBar(f, 10, 50, 300, 22);
-  auto* ref = NewStatusBar(f, 10, 90, 300, 22);
-  for (TkStatusBar* b : {drawn, shown, ref}) {
-    TStatusPanel* p = b->AddPanel();
-    p->SetWidth(120);
-    if (b != ref) {
-      p->SetStyle(TStatusPanelStyle::psOwnerDraw);
-      p->SetText("Текст");
-    }
-    // The second panel keeps the first from being the last one, which would stretch to the grip
-    // and lose its width of 120.
-    b->AddPanel();
+  // The second panel keeps the first from being the last one, which would stretch to the grip
+  // and lose its width of 120.
+  auto* drawn = NewStatusBar(f, 10, 10, 300, 22, {120, 50});
+  auto* shown = NewStatusBar(f, 10, 50, 300, 22, {120, 50});
+  auto* ref = NewStatusBar(f, 10, 90, 300, 22, {120, 50});
+  for (TkStatusBar* b : {drawn, shown}) {
+    b->Panels(0)->SetStyle(TStatusPanelStyle::psOwnerDraw);
+    b->Panels(0)->SetText("Текст");
   }
   std::vector<TRect> asked;
   drawn->OnDrawPanel = [&](TStatusBar* B, TStatusPanel* P, const TRect& R) {
